The test for how the unwind clips a masked picture pins the row limit and the right byte, but does nothing to make the left and top of the clip cut anything. The unwind must leave those two as it finds them, so please cover a clip that starts inside the picture from the left, from the top and from both, with and without the mirror's row offset.

TheUnwindClipsAMaskedPictureAtItsLimits runs two pairs of row_add and clip_row, 0 with 43 and 27 with 16. Both give the same bottom row, 43, and both expect the picture in rows 40 to 42 of byte columns 10 and 11. The loop never sets a clip of its own, so its left and top are whatever the fixture leaves, and the condition behind `in` has no term for them. The contract of fs_unwind says that a ten-word record sets only the right byte and the bottom row, while the left and top stay as they are. An unwind that reset the left to column 0 would probably pass this test unnoticed, although the mirror window, which starts at column 30, relies on that edge.

I give each case a left and a top as well and set the whole clip with gfx_set_clip before the record is drawn. Setting it every time matters because the previous case's unwind changes the right byte and the bottom row, and no case should depend on what an earlier one left behind. A separate test would need the same two solid pictures, the same 0x3C background and the same plane comparison, so extending the case list is cheaper. The two present pairs stay, with left 0 and top 19, which are the bounds select_road_buffer gives the road buffer.

With row_add 0, clip_row 43, left 11 and top 19, only column 11 of rows 40 to 42 may change. The byte at column 10, row 40 must keep 0x3C in all three planes, whereas the present condition calls for 0xFF in planes 0 and 2 and 0 in plane 1 there. With row_add 27, clip_row 16, left 11 and top 41, only column 11 of rows 41 and 42 is drawn, so row 40 keeps its background too.

The expected area starts at the larger of the picture's own edge and the clip's edge, so a left of 0 or a top of 19 changes nothing in it. Comparing against the 0x3C background also checks the mask: a mask that ignored the left or top would clear bits there even if the picture itself were cut correctly. The trace message names the row offset, left and top, because row_add alone no longer identifies a case.

@@ -355,8 +355,20 @@
 {
     scene_put_sprite(50, solid(3, 6, 5, 0, 0));
     scene_put_sprite(51, solid(3, 6, 0, 0, 0));
-    for (auto [row_add, clip_row] : {std::pair{0, 43}, {27, 16}}) {
-        SCOPED_TRACE(row_add);
+    struct clip_case {
+        int row_add, clip_row;
+        int16_t left, top;  // the clip's as the unwind finds them: it keeps both
+    };
+    const clip_case cases[] = {
+        {0, 43, 0, 19},
+        {27, 16, 0, 19},
+        {0, 43, 11, 19},  // the left cuts the first byte
+        {0, 43, 0, 41},   // the top cuts the first row
+        {27, 16, 11, 41},
+    };
+    for (const auto& [row_add, clip_row, left, top] : cases) {
+        SCOPED_TRACE(testing::Message() << row_add << " " << left << " " << top);
+        gfx_set_clip(road, left, 40, top, 111);
         fill_buffer(0x3C);
         frame_stack& s = fs_main_stack();
         s = frame_stack{};
@@ -365,7 +377,7 @@
         fs_unwind(s, row_add);
         for (int y = 36; y < 50; ++y)
             for (int col = 8; col < 14; ++col) {
-                const bool in = y >= 40 && y < 43 && col >= 10 && col < 12;
+                const bool in = y >= std::max<int>(40, top) && y < 43 && col >= std::max<int>(10, left) && col < 12;
                 for (int p = 0; p < 3; ++p)
                     EXPECT_EQ(scene_plane_byte(road, p, col, y), in ? (p == 1 ? 0 : 0xFF) : 0x3C)
                         << col << "," << y << " plane " << p;
